The storage lines of the `devices` command misreport or drop sizes that the device does give. A card with 40 000 bytes left reads "0,0 Mo libres", exactly like a full one, and a size just under 10^9 bytes rounds to a thousand Mo instead of 1,0 Go. When a device gives its free space but not its capacity, the line says nothing about room at all. Sizes too small for Mo should be shown in ko or in bytes, rounding should carry over to the next unit, and known free space should appear even without a capacity.

The `size` function knows two units. From 10^9 bytes upwards it divides by 1e9 and writes Go, and everything below that is divided by 1e6 and written in Mo, in both cases with one decimal. This suits the usual capacity of a card, but `storageLine` also passes `storage.free` through the same function, and free space can take any value down to zero.

The first fault is at the low end. With `free` at 40 000 and `capacity` at 32 000 000 000, the present code computes 0.04 Mo and writes "0,0 Mo libres sur 32,0 Go". With `free` at 0 it writes the same text. Somebody who checks whether a card is really full cannot tell the two cases apart, and any size under 50 000 bytes is flattened in this way.

The second fault is at the boundary between units. The unit is chosen from the raw byte count, but the number is rounded afterwards. A storage of 999 960 000 bytes is below 10^9, so it is divided by 1e6 and gives 999.96, which one decimal turns into a thousand Mo. The reader expects 1,0 Go there. Adding a ko unit with the same kind of test would repeat the fault between ko and Mo, so I want to settle the boundary rule for both transitions together.

The third fault is in the branches of `storageLine`. Free space is written only when both `free` and `capacity` are non-negative, and otherwise only the capacity is tried. `DeviceStorage` documents -1 separately for each field, so a device may give one and not the other. With `free` at 5 200 000 000 and `capacity` at -1, neither branch applies and the line carries no size, although the device did answer. The comment above the branches describes this as the rule, so it has to change with the behaviour.

For the units I prefer a small table, largest unit first, where each entry holds the smallest byte count it serves, its divisor and its symbol. A chain of `if` statements would also work, but with three scaled units it would repeat the same formatting expression three times. Go starts at 999 950 000 bytes and Mo at 999 950, which are the points where one decimal in the smaller unit would reach 1000,0. The ko entry starts at exactly 1000, because the bytes below it are written as whole numbers and have nothing to round.

I considered rounding in integer tenths before choosing the unit, which would avoid explicit thresholds. However, that could change the last digit of sizes that are shown well today, because a tie such as 1 150 000 000 bytes is currently rounded from its `double` value. Keeping the same division and the same `french.toString` call with 'f' and one decimal means that sizes of 10^9 bytes and more give the text they give now, and so do those from 999 950 bytes up to just under 999 950 000. The thresholds only decide which divisor applies.

With the new rules, 40 000 bytes free on the 32 000 000 000 byte card reads "40,0 ko libres sur 32,0 Go", and a full card reads "0 o libres sur 32,0 Go". The 999 960 000 byte storage reads "1,0 Go". One visible consequence is that a size such as 960 000 bytes, which is rounded up to "1,0 Mo" today, becomes "960,0 ko". That is more exact and follows from the same rule. I use the symbol "o" for bytes because it matches ko, Mo and Go and avoids choosing between singular and plural for "octet".

For the missing capacity, I move the choice of wording into its own function beside `storageLine`, with one outcome for each combination of known and unknown values. Both known keeps the "libres sur" text, capacity alone keeps its bare size, and free space alone becomes, for the example above, ", 5,2 Go libres". When neither is known the function returns an empty string, so such a storage still gets no size. The order of the line does not move: the size follows the folder in parentheses, and the note on deletion protection still comes last.

I do not add a To unit. A disk of 2 000 000 000 000 bytes is written in Go with a large number today, which is correct if a little long, and a script that reads these lines may expect it. The comments do need attention: the one in `size` that sends everything under 10^9 bytes to Mo becomes false, and the summary at the top of the file can say that storages come with their capacity and free space.

A test should pin down both sides of each threshold: 999 and 1000 bytes, 999 949 and 999 950, then 999 949 999 and 999 950 000, which should give "999 o", "1,0 ko", "999,9 ko", "1,0 Mo", "999,9 Mo" and "1,0 Go". It should also cover the four combinations of known and unknown `free` and `capacity`, with `free` at 0 as a known value. These functions sit in an anonymous namespace, so the checks probably have to go through the output of `commandDevices`, and how a test can supply chosen storage values there still has to be checked.

@@ -2,7 +2,7 @@
  * Lists the plugged-in devices, one block per device with empty lines between blocks. Each block
  * gives the kind, model, port and address, plus the folder when there is one. Unless --no-details
  * is given, detection is full and each block adds either the device's problem or its maker, serial
- * number and storages.
+ * number and storages, each with what the device tells of its capacity and free space.
  */
 #include "cli/commands.h"
 #include "core/devices/devicedetector.h"
@@ -11,15 +11,34 @@
 
 namespace {
 
+// A unit that sizes are written in.
+struct SizeUnit {
+    qint64 from;  // the smallest size written in this unit, in bytes
+    double bytes; // how many bytes the unit stands for
+    const char *symbol;
+};
+
+// Largest first. Go and Mo start a little below one whole unit, where the single decimal of the
+// smaller unit would round up to 1000,0: 999 960 000 bytes give "1,0 Go", not a thousand Mo.
+constexpr SizeUnit sizeUnits[] = {
+    {999950000, 1e9, "Go"},
+    {999950, 1e6, "Mo"},
+    {1000, 1e3, "ko"},
+};
+
 // "12,3 Go", in the decimal units the desktop shows for a card.
 QString size(qint64 bytes)
 {
     const QLocale french(QLocale::French, QLocale::France);
-    // Decimal units: 1 500 000 000 bytes give "1,5 Go", and anything under 10^9 bytes is shown in
-    // Mo, so 2 500 000 bytes give "2,5 Mo".
-    if (bytes >= 1000LL * 1000 * 1000)
-        return french.toString(double(bytes) / 1e9, 'f', 1) + QStringLiteral(" Go");
-    return french.toString(double(bytes) / 1e6, 'f', 1) + QStringLiteral(" Mo");
+    // Decimal units: 1 500 000 000 bytes give "1,5 Go", 2 500 000 bytes give "2,5 Mo" and
+    // 40 000 bytes give "40,0 ko".
+    for (const SizeUnit &unit : sizeUnits) {
+        if (bytes >= unit.from)
+            return french.toString(double(bytes) / unit.bytes, 'f', 1) + QLatin1Char(' ')
+                + QLatin1String(unit.symbol);
+    }
+    // Under 1000 bytes the count is exact, so that only a full storage shows "0 o".
+    return french.toString(bytes) + QStringLiteral(" o");
 }
 
 QString kindLabel(DetectedDevice::Kind kind)
@@ -36,6 +55,22 @@
     return QStringLiteral("Carte mémoire (à ouvrir comme dossier)");
 }
 
+// The sizes of a storage, as they follow its folder: ", 1,2 Go libres sur 32,0 Go", or the one
+// size that is known, or nothing when the device gives neither.
+QString storageSpace(const DeviceStorage &storage)
+{
+    // A negative size means the size is not known; zero is a known size (a full storage).
+    const bool freeKnown = storage.free >= 0;
+    const bool capacityKnown = storage.capacity >= 0;
+    if (freeKnown && capacityKnown)
+        return QStringLiteral(", %1 libres sur %2").arg(size(storage.free), size(storage.capacity));
+    if (freeKnown)
+        return QStringLiteral(", %1 libres").arg(size(storage.free));
+    if (capacityKnown)
+        return QStringLiteral(", %1").arg(size(storage.capacity));
+    return QString();
+}
+
 QString storageLine(const DeviceStorage &storage)
 {
     // The description is preferred over the label, with a generic word when both are empty.
@@ -43,12 +78,7 @@
     if (text.isEmpty())
         text = QStringLiteral("mémoire");
     text += QStringLiteral(" (%1)").arg(storage.folder);
-    // A negative size means the size is not known: free space is shown only alongside a known
-    // capacity, and a known capacity alone is shown without free space.
-    if (storage.free >= 0 && storage.capacity >= 0)
-        text += QStringLiteral(", %1 libres sur %2").arg(size(storage.free), size(storage.capacity));
-    else if (storage.capacity >= 0)
-        text += QStringLiteral(", %1").arg(size(storage.capacity));
+    text += storageSpace(storage);
     if (!storage.deletable)
         text += QStringLiteral(", protégée contre l'effacement");
     return text;
